The hint window can be closed with its "Закрыть" button or with the close box in its title bar, but the hint tests press only the button. If the close box stopped ending the demonstration properly, these tests would still pass and a pupil could be left with a blocked main window. Please cover both ways of closing: while the hint is pushing a cube, after it has finished, after it has failed on a blocked move, and for an empty hint. Also check that the same hint can be shown again after closing. Existing checks must stay.

The hint tests have one helper for ending a demonstration, `pressClose`, which sends a left mouse click to the "Закрыть" button, `BitBtn1`. Both the test that closes during a push and the test of the empty hint go through it. The title bar gives the user a second way to close the same window, and neither of these tests takes it.

That second way has its own code. `TForm9` overrides `closeRequested` so that it calls `BitBtn1Click`, the handler that "Закрыть" also has. The override is one short line, but it is what makes the close box stop the run and put the main window back. If it disappeared or called something else, a test that clicks the button would not notice. The window would probably just vanish, while the main window stayed disabled.

The link between the close event and `closeRequested` lies in `DialogWindow`, the base class of the hint window. I expect it to answer a close event by calling `closeRequested`, because the name says so and because the password window's comments speak of the close box as a way to leave. That assumption still has to be checked by running the new cases. `QWidget::close()` sends the close event that a window manager's close box causes, so a helper that calls `form9().close()` is the closest stand-in for the real action.

The simplest way to cover this would be to copy the two tests and replace one call in each copy. I prefer to make the way of closing a parameter. The push test holds a polling function that waits for the gray cube to leave its cell, and a second copy of it would soon drift from the first. The file already includes `case_name.h`, whose `CaseName` names a case from its `name` field, so a small struct with a name and a flag is enough.

The struct is `WayToClose`, with the cases `button` and `closeBox`. The fixture `HintClosings` derives from `Hints` and adds `closeWindow`, which calls either `pressClose` or the new `pressCloseBox`. I use a flag rather than a function pointer in the struct because the helpers are protected members of `Hints`, and the list of values stands at namespace scope, where they are not accessible. With the flag, the choice is made inside the fixture, where they are.

The push test is the most valuable one to run both ways. Its closing action comes from a timer callback while the executor is still inside the run, so the window is asked to close before the run has unwound. For the `button` case nothing changes: the poll sees `pole[6][4]` lose `kGrayCube`, records `runActive` in `closedWhileRunning`, and clicks. For the `closeBox` case the same poll calls `close()` at the same moment. The test then expects `closedWhileRunning` to be true and goes on to its existing idle check.

The empty hint is a different state. Its file holds two bytes and no line end, so nothing moves and the test expects `runActive` to be still true after the hint button is pressed. No run is left to unwind there, so closing has to clear the mark by itself. Under the present lines only a button click does that. Under the new ones the `closeBox` case must also bring `BitBtn5` and `BitBtn4` back to enabled.

Closing after a finished run needs its own test, and I let it show the same hint twice. A single round would prove that the window closes, but not that the close box leaves it fit to be opened again. In each round the executor must end at (8, 1), the main window must be disabled, and the hint counter must be `before + shown`, so it grows by 1 and then by 2. After each closing the pupil's text in `Memo1` must still be `kPupilProgram`.

The last state is a hint that fails. I use the lines `вверх 7` and `влево 1` on "Дорожка", so the executor moves before it is blocked, and closing has a real change to undo. The start cell there is probably in the first column and the bottom row, which makes the second command run into the left border. The test expects "Ошибка в подсказке!" with the window still visible and no active run, and then the idle state after closing. I do not check the executor's cell at the moment of the error, because how a refused move leaves its position is not the subject here.

As an example, suppose that `closeRequested` in the hint window did nothing. With the present lines the push test and the empty-hint test both pass, since each of them clicks `BitBtn1`. With the new lines the `button` cases pass as before, while the `closeBox` cases fail at `expectIdleAtStart`. The case name in the failure then says directly which way of closing is broken.

Two existing tests move from `Hints` to the parameterised suite, so their full names change and each of them runs twice. A filter that selects them by the old full name would have to follow. All their checks stay as they are. The comments that speak only of "Закрыть" in these tests, as well as the first line of the file, also have to speak of closing the window in general, or they would be wrong for half of the cases.

I leave out the Escape key. It is probably handled by the same base class, but by another route than the close event, and the password window even treats it in a special way. The close box has a clear contract in `closeRequested`, so the tests can rest on it. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The hint demonstration, its window's "Закрыть" during and after the run, and saving hints.
+// The hint demonstration, closing its window by "Закрыть" and by the title bar's close box during and
+// after the run, and saving hints.
 #include "case_name.h"
 #include "main_window_probe.h"
 #include "succeeded.h"
@@ -54,6 +55,8 @@
     }
     static void pressHint() { QTest::mouseClick(controls().BitBtn6, Qt::LeftButton); }
     static void pressClose() { QTest::mouseClick(control<QPushButton>(form9(), "BitBtn1"), Qt::LeftButton); }
+    // The close box of the window's title bar.
+    static void pressCloseBox() { form9().close(); }
 
     // The working field is the task as loaded again.
     static void expectTaskField() {
@@ -131,12 +134,29 @@
     EXPECT_EQ(MainWindowProbe::hintCount(w), before + 2);
 }
 
-// "Закрыть" while the executor pushes a cube: the run stops, and the field is rebuilt only after the
+struct WayToClose {
+    const char* name;
+    bool closeBox; // the title bar's close box instead of "Закрыть"
+};
+
+// What must hold whichever way the pupil closes the hint window.
+class HintClosings : public Hints, public ::testing::WithParamInterface<WayToClose> {
+protected:
+    static void closeWindow() {
+        if (GetParam().closeBox) {
+            pressCloseBox();
+        } else {
+            pressClose();
+        }
+    }
+};
+
+// Closed while the executor pushes a cube: the run stops, and the field is rebuilt only after the
 // run has unwound, so the cube is back in its place and no later step moves it on the reset field.
-TEST_F(Hints, CloseWhilePushingStopsTheRunAndResetsTheFieldAfterIt) {
+TEST_P(HintClosings, CloseWhilePushingStopsTheRunAndResetsTheFieldAfterIt) {
     loadTask("Толкаю");
     writeHint("Толкаю", {"начало", "  вправо 1", "  вверх 3", "  влево 6", "конец"});
-    session().runState.moveSpeed = 1; // 35 frames a cell: the push is still going when "Закрыть" comes
+    session().runState.moveSpeed = 1; // 35 frames a cell: the push is still going when the window closes
     bool closedWhileRunning = false;
     std::function<void()> closeOncePushed = [&] {
         if (session().board.pole[6][4].kind == kGrayCube && session().runState.runActive) {
@@ -144,7 +164,7 @@
             return;
         }
         closedWhileRunning = session().runState.runActive;
-        pressClose();
+        closeWindow();
     };
     later(5, closeOncePushed);
     pressHint();
@@ -182,8 +202,8 @@
                          CaseName());
 
 // A file without any line ends holds no program: nothing moves, nothing is said, and the run stays
-// marked until "Закрыть", which also gives the run buttons back.
-TEST_F(Hints, AnEmptyHintStaysMarkedAsRunningUntilClosed) {
+// marked until the window is closed, which also gives the run buttons back.
+TEST_P(HintClosings, AnEmptyHintStaysMarkedAsRunningUntilClosed) {
     loadTask("Дорожка");
     ASSERT_TRUE(
         testing::succeeded(writeFileAtomic(hintPath("Дорожка"), "\x7a\x7b"))); // two shifted bytes, no CR
@@ -193,11 +213,46 @@
     EXPECT_TRUE(dialogs::testHooks().messages.isEmpty());
     EXPECT_EQ(session().board.taskPole[session().board.posX][session().board.posY].kind, kStart)
         << "nothing moved";
-    pressClose();
+    closeWindow();
     expectIdleAtStart();
     EXPECT_TRUE(controls().BitBtn5->isEnabled());
     EXPECT_TRUE(controls().BitBtn4->isEnabled());
 }
+
+TEST_P(HintClosings, AfterTheRunTheSameHintCanBeShownAgain) {
+    loadTask("Дорожка");
+    writeHint("Дорожка", kRoadHint);
+    setProgram(kPupilProgram);
+    TForm1& w = form1();
+    const int before = MainWindowProbe::hintCount(w);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("demonstration " + std::to_string(shown));
+        pressHint();
+        EXPECT_EQ(std::make_pair(session().board.posX, session().board.posY), std::make_pair(8, 1))
+            << "the hint solved the task";
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_EQ(MainWindowProbe::hintCount(w), before + shown);
+        closeWindow();
+        expectIdleAtStart();
+        EXPECT_EQ(controls().Memo1->toPlainText(), QString::fromUtf8(kPupilProgram));
+    }
+}
+
+// The executor has moved before the command it cannot do, so closing has something to put back.
+TEST_P(HintClosings, AfterABlockedMoveTheErrorIsCleared) {
+    loadTask("Дорожка");
+    writeHint("Дорожка", {"начало", "  вверх 7", "  влево 1", "конец"});
+    pressHint();
+    EXPECT_EQ(status(), QStringLiteral("Ошибка в подсказке!"));
+    EXPECT_TRUE(form9().isVisible());
+    EXPECT_FALSE(session().runState.runActive);
+    closeWindow();
+    expectIdleAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintClosings,
+                         ::testing::Values(WayToClose{"button", false}, WayToClose{"closeBox", true}),
+                         CaseName());
 
 TEST_F(Hints, ATaskWithoutAHintSaysSoAndCountsNothing) {
     loadTask("Обход");
